The device-manager link pass leaves some parameter references unlinked. An analog input or output gets its functionality selection and state linked, but not the parameters its functionality states stand for. In a data recorder, a trigger condition gets its mode entry but not its watched parameter or its variable, mode and value targets, and a parameter trigger's own parameter is skipped too. A description naming an unknown structure member there is still reported as fully linked. These references should be linked like the others, and a failed one should make the pass answer false while the rest are still tried.

The job of this pass is to turn references, which are read as texts, into something the rest of the program can use, and to answer whether that worked. For an analog input or output, the present lines call `LinkReference` on `GetFunctionalitySelection()` and on `GetState()`, and nothing else on that object takes part in the answer. `CAnalogInput` and `CAnalogOutput` also offer `GetFunctionalityStates()`, where each state holds a selection value and, optionally, its own `CParameterReference`. Those references are left as they were read.

The recorder side has the same gap in a more noticeable form. `ResolveTriggerCondition` looks only at the mode enumeration ID. If the ID is empty, it returns true at once; if the ID is known, it attaches a clone of the entry and returns true. A condition, however, also holds the parameter it watches, the targets for the trigger variable and the mode, and one target in each of its low, high and mask values. These targets tell which device parameters are written when the trigger is set up, so an unlinked structure member there matters at least as much as one in an I/O mask.

Finally, `ResolveTrigger` starts by gathering the configurations and never considers that the trigger itself may be a `CTriggerParameter`, which owns a `CParameterReference` naming what it watches. Nothing in the opening lines of that function touches it.

The cause is the same in all three cases: each object is linked by naming its references one at a time, and these were not named. The consequence is a wrong answer as well as missing data. `EddFileLink.cpp` combines the result of `ResolveDeviceManager` into its `linked` flag, so a reference that nobody tries can never lower that flag.

Take an analog input whose functionality selection and state link correctly and which has two functionality states, with selection values 0 and 1. The reference of state 0 names an existing member, and that of state 1 names a member that its structure type lacks. Under the present lines both states are ignored, and this input leaves `good` true. Under the new lines both are tried: state 0 is linked, state 1 makes `LinkReference` answer false, and the pass answers false.

Now take a trigger condition with an empty mode ID, a good variable target and a low value whose target names an unknown member. Today `ResolveTriggerCondition` returns true before it examines any target. With the change it links the targets first, remembers the failure and returns false from the branch for the empty mode ID. If instead every target is good and the mode ID is empty, it still returns true, so a condition without a mode stays valid.

I put the repeated part into a file-local function, `LinkReferences`, which takes a list of pointers and tries each one. The bitfield loop carries a comment explaining why the call must stand left of `&&`: with `good` first, one failure would skip the later calls. Adding several more hand-written sequences would multiply the places where that order can be reversed by accident. With a single loop, the explanation stands beside the code it protects, and the bitfields and the digital pins can use the same loop.

Null entries in that list are skipped and do not count as failures. This is needed because two of the new references are optional: a functionality state may have been built without a reference, so `GetReference()` gives null, and `WatchedParameter()` is a `unique_ptr` that may be empty. An absent reference names nothing, so calling it a failed link would be wrong. The other references are members and always have an address.

Declaring the new functions as members of `CEddFile` would be the more familiar form, but it would change the class declaration for helpers that need none of its private state. `LinkReference` is public, so free functions in an anonymous namespace can take the reader as an argument. They still depend on the pointers that `ResolveDeviceManager` sets, because `LinkReference` probably reads them, and all the new calls run while those pointers are set.

For the analog objects I use a small template. Inputs and outputs have the same three accessors, but their state lists have different element types, so one non-template function would not accept both. The loop over the states asks only for `GetReference()`, which both state types inherit from `CFunctionalityState`. The potentiometer lookup stays in the loop over the inputs, since outputs have no potentiometers.

In the trigger code, the order of the condition's work matters. Linking the references has to come before the tests on the mode ID, because both the empty ID and the unknown ID return early. An unknown ID still gives false, whatever the targets answered, but the targets have been linked by then. This keeps the rule that one failure does not prevent the remaining links.

A parameter trigger hands its reference on to its configurations through `PropagateReference()`, and a condition that uses the selected parameter then watches a copy. I link both the trigger's own reference and any watched parameter that is present. If the copy was made before the link pass, it needs its own link; if it is made later, it is taken from a reference that is already linked, and that link probably travels with the copy. Detecting the trigger kind by `dynamic_cast` avoids comparing class-name texts, and the free and channel triggers simply count as linked at this step.

One point has to be checked: how `LinkReference` answers for a reference that was never filled, since a condition may lack a variable or mode target. It probably accepts one that names no structure member, because the pass is described as resolving the members that references name. If it does not, a description that omits an optional target would newly be reported as unlinked. A test with a condition that has no targets at all should therefore expect true.

Tests should otherwise pin down the failure paths and the continuation after them. For an analog input and an analog output, one bad functionality state followed by a good one should give false and still link the good one, and a state without a reference should leave the result true. For conditions, a bad member should be tried in turn in the watched parameter, the variable target, the mode target and each of the three values. An unknown mode ID combined with a good target should give false with the target linked.

The change that a caller may notice is that `linked` can now be false for a description that previously passed, and that is the intended correction. The objects also hold more resolved references after the pass. A description whose references all resolve keeps its true answer, and the handling of bitfields and digital pins is the same as before, since the same references are tried in the same order.

@@ -1,8 +1,10 @@
 // CEddFile: the device-manager half of the link pass: the structure members named by the error
-// bitfields and the inputs and outputs, the enumeration entries of the I/O directions, the
-// potentiometers of the analog inputs, and in each data recorder the parameter selections of its
-// channels, the trigger conditions, conditional supports and attributes of its triggers and the
-// values of its recorder configurations. Copies are attached, never pointers into the tables.
+// bitfields, by the inputs and outputs and the functionality states of the analog ones, and by the
+// parameter triggers and trigger conditions of the data recorders; the enumeration entries of the
+// I/O directions, the potentiometers of the analog inputs, and in each data recorder the parameter
+// selections of its channels, the trigger conditions, conditional supports and attributes of its
+// triggers and the values of its recorder configurations. Copies are attached, never pointers into
+// the tables.
 #include "parameters/description/EddFile.h"
 
 #include "parameters/description/AnalogInputsOutputs.h"
@@ -31,12 +33,86 @@
 #include "parameters/model/ParameterTemplates.h"
 #include "parameters/model/ParameterUnit.h"
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
+// The functions below link all references of one kind of object through the reader. They call
+// CEddFile::LinkReference, so they must run while ResolveDeviceManager has the reader's member
+// pointers set.
+namespace
+{
+// Links the references in the order given and reports whether every link succeeded. A null entry
+// stands for an optional reference that the description leaves out; it is skipped and does not
+// count as a failure.
+bool LinkReferences(CEddFile& reader, std::initializer_list<CParameterReference*> references)
+{
+    bool good = true;
+    for (CParameterReference* reference : references)
+    {
+        if (reference == nullptr)
+        {
+            continue;
+        }
+        // The link call stands left of && on purpose: with good first, one earlier failure would
+        // short-circuit the expression and leave the later references unlinked.
+        good = reader.LinkReference(*reference) && good;
+    }
+    return good;
+}
+
+// Links the selection, the state and the functionality states of an analog input or output. It is
+// a template because the two classes offer the same accessors, but their functionality states are
+// of different types.
+template <class TAnalog>
+bool LinkAnalogReferences(CEddFile& reader, TAnalog& analog)
+{
+    bool good = LinkReferences(reader, {&analog.GetFunctionalitySelection(), &analog.GetState()});
+    for (const auto& state : analog.GetFunctionalityStates())
+    {
+        // A state may have a selection value only, in which case its reference is null.
+        good = LinkReferences(reader, {state->GetReference()}) && good;
+    }
+    return good;
+}
+
+// Links the parameter that a parameter trigger watches. The other kinds of trigger hold no
+// parameter reference of their own, so there is nothing that could fail for them.
+bool LinkTriggerParameter(CEddFile& reader, CTriggerBase& trigger)
+{
+    auto* parameterTrigger = dynamic_cast<CTriggerParameter*>(&trigger);
+    if (parameterTrigger == nullptr)
+    {
+        return true;
+    }
+    return reader.LinkReference(parameterTrigger->GetParameterReference());
+}
+
+// Links the parameter that a condition watches and the parameters it writes to: the targets of the
+// trigger variable and of the trigger mode, and those of the low, high and mask values.
+bool LinkConditionReferences(CEddFile& reader, CTriggerCondition& condition)
+{
+    // The watched parameter is null when the condition watches a channel or has no source yet.
+    bool good = LinkReferences(reader, {condition.WatchedParameter().get(), &condition.GetVariableTarget(),
+                                        &condition.GetModeTarget()});
+    // Only the values that exist are collected, so none of these pointers is null.
+    std::vector<CTriggerConditionValue*> values;
+    condition.CollectValues(&values);
+    for (CTriggerConditionValue* value : values)
+    {
+        good = LinkReferences(reader, {&value->GetTarget()}) && good;
+    }
+    return good;
+}
+}
+
 // Links the references held by a device manager to the objects they name and reports whether the
 // links succeeded. The member pointers are set from the arguments first, because the helpers below
 // read m_types and m_templates instead of taking them as parameters, and they are cleared again at
-// the end. Control then runs from error bitfields through inputs and outputs to the data
-// recorders, each of which hands its triggers and their conditions down to the helpers. A failed
-// link lowers the result but does not stop the pass, so the remaining references are still tried.
+// the end. Control then runs from error bitfields through inputs and outputs, including the
+// functionality states of the analog ones, to the data recorders, each of which hands its triggers
+// and their conditions down to the helpers. A failed link lowers the result but does not stop the
+// pass, so the remaining references are still tried.
 bool CEddFile::ResolveDeviceManager(CDeviceManager& manager, CDeviceHardware& hardware, CApplicationProcess& process)
 {
     m_types = &process.GetDataTypes();
@@ -46,19 +122,14 @@
     bool good = true;
     for (const auto& bitfield : manager.GetDeviceErrors().Bitfields())
     {
-        // The link call stands left of && on purpose: with good first, one earlier failure would
-        // short-circuit the expression and leave the later references unlinked.
-        good = LinkReference(bitfield->GetErrorRegister()) && good;
-        good = LinkReference(bitfield->GetWarningMask()) && good;
+        // As in LinkReferences, the call stands left of && here and below, so that it always runs.
+        good = LinkReferences(*this, {&bitfield->GetErrorRegister(), &bitfield->GetWarningMask()}) && good;
     }
     for (const auto& group : manager.GetInputsOutputs().Elements())
     {
         for (const auto& pin : group->DigitalInputsOutputs())
         {
-            for (CParameterReference* reference : {&pin->GetMask(), &pin->GetPolarity(), &pin->GetDirection()})
-            {
-                good = LinkReference(*reference) && good;
-            }
+            good = LinkReferences(*this, {&pin->GetMask(), &pin->GetPolarity(), &pin->GetDirection()}) && good;
             for (CDigitalInputOutputDirection* direction : {&pin->GetInputDirection(), &pin->GetOutputDirection()})
             {
                 // An entry that is not found leaves the direction as it is.
@@ -84,13 +155,11 @@
                     }
                 }
             }
-            good = LinkReference(input->GetFunctionalitySelection()) && good;
-            good = LinkReference(input->GetState()) && good;
+            good = LinkAnalogReferences(*this, *input) && good;
         }
         for (const auto& output : group->AnalogOutputs())
         {
-            good = LinkReference(output->GetFunctionalitySelection()) && good;
-            good = LinkReference(output->GetState()) && good;
+            good = LinkAnalogReferences(*this, *output) && good;
         }
     }
     for (const auto& recorder : manager.GetDataRecorders().GetRecorders())
@@ -151,12 +220,14 @@
     return good;
 }
 
-// Treats the trigger's own configuration and those of its modes alike, then settles the
-// conditional support. The support is fetched from m_templates, so this must run while
-// ResolveDeviceManager has that pointer set.
+// Links the parameter that a parameter trigger watches, treats the trigger's own configuration and
+// those of its modes alike, then settles the conditional support. The support is fetched from
+// m_templates, so this must run while ResolveDeviceManager has that pointer set.
 bool CEddFile::ResolveTrigger(CTriggerBase& trigger, CRecorderTemplates& templates)
 {
-    bool good = true;
+    // A condition that uses the selected parameter watches a copy of this reference. A copy that
+    // exists already is linked with its condition below.
+    bool good = LinkTriggerParameter(*this, trigger);
     // These are plain pointers to objects the trigger and its modes keep owning, so the list is
     // valid only while neither replaces its configuration. Absent configurations are left out
     // here, which spares the loop below a null check.
@@ -231,13 +302,17 @@
     return good;
 }
 
-// A condition without a mode ID is valid and stays as it is. Unlike the input and output
+// Links the parameter references of the condition, then attaches the enumeration entry of its
+// mode. A condition without a mode ID is valid and gets no entry. Unlike the input and output
 // directions, an ID that is given but not found is a failure here.
 bool CEddFile::ResolveTriggerCondition(CTriggerCondition& condition)
 {
+    // This comes before the mode, because a missing or unknown mode ID returns early and must not
+    // keep the references from being linked.
+    const bool good = LinkConditionReferences(*this, condition);
     if (condition.GetModeEnumId().empty())
     {
-        return true;
+        return good;
     }
     const CParameterEnumEntry* entry = m_types->FindEnumEntry(condition.GetModeEnumId());
     if (entry == nullptr)
@@ -245,5 +320,5 @@
         return false;
     }
     condition.ModeEnumEntry().reset(entry->Clone());
-    return true;
-}
+    return good;
+}
